The key control tests check too little around each press. The teleport test never plays the gamepad's right shoulder, although it is a teleport button too. The jump test does not check that the press set off no teleport or hyper speed, and the teleport test does not check for hyper speed. Nothing shows that steering without a teleport key stays harmless, or that a visible hyper speed button waits for its press. Please cover these cases, and check that jump, teleport and hidden hyper speed presses register as keyboard or gamepad input, because the game-over screen depends on that.

The tests in this file play scripted entries and then look at the one result each press is meant to have. The jump test checks `jumping` and the input source, the teleport test checks `m_TeleportActive` and `teleports()`, and the hyper speed test checks `hyperspeedActive`. That proves each binding reaches its action. It says little about what else the press did, and since several keys feed the same touch handling, a second action is the more likely way for this to break.

The `Input` header lists the bindings. "Teleport" belongs to X, Ctrl, pad X and the right shoulder. The cases in the teleport test cover X alone, Ctrl with Up and pad X with the stick, so the right shoulder is missing. Ctrl also appears only together with Up, which is itself a jump key, so Ctrl is not shown to go forward by itself. I want three more rows: Ctrl alone, the right shoulder alone, and the right shoulder with the stick up.

The new rows need no new logic, because the table already carries a hold script, a release script and the `upwards` flag. The two rows without steering go through the same forward check as X, and the stick row goes through the upward check. By default the steered finger moves 0.8 screen heights a second, and twelve frames of 0.02 seconds make 0.24 seconds, so the target travels about 0.19 screen heights. With the usual view of 1.8 world units, that is probably around 0.35 units, well beyond the 0.1 margin.

For the side effects, `Player` already counts `teleports()` and `hyperSpeeds()` for the run summary. Counts suit this better than the active flags, because a teleport that starts and ends within a few frames leaves its flag false but its count at 1. The input source belongs in the same check. Its header says the game-over screen picks its variant by it, and at present only the jump test looks at it.

These three expectations recur after a jump, during a teleport, after its release and after a hidden hyper speed press, so I put them in one small helper next to `Play`. A failure inside a helper reports the helper's own line, so it takes a short text and opens a `SCOPED_TRACE` with it. Together with the trace of the case name, that tells a reader both which press failed and at what moment. Repeating three expectations at four places would work too, but the places would drift apart.

Take Space as an example. Suppose a change made a Space press start a short teleport as well as a jump. Under the present lines `jumping` is true and the source is `KeyboardOrGamepad`, so the test passes. Under the new lines the expected teleport count is 0 and the actual count is 1, so the test fails and names the press. With the intended behaviour both counts are 0 and the test passes as before.

The jump test also has no starting point. It expects `jumping` after four frames but never shows that it was false before the press. `StartRunning` asserts that the glimmet is on the ground, so I check just before the script plays that it is not jumping yet. Then the later check can only be satisfied by something that happened during those four frames.

Steering deserves its own test. The header says that the teleport keys hold a finger which the steering moves, so Left, Right, Down or the stick should start nothing by themselves. Up is left out on purpose, because it is bound to "Jump" as well and is already in the jump test. The stick pushed up is included, since "Jump" lists the Up key and pad A but not the stick. I fill the power stack first, so that an empty stack cannot be the reason why no teleport starts.

In that steering test I compare the counts directly instead of using the helper. The helper also expects the keyboard or gamepad source, and whether a stick moved alone sets it still has to be checked in the input code. The test is about starting no action, so it should not rest on that. It checks `jumping`, `m_TeleportActive` and both counts after twelve frames, the same length as the teleport hold.

In the hyper speed test, the press on the hidden button expects only that `hyperspeedActive` is false. I add the counts there, both 0, so that H, Shift or Y cannot quietly start a teleport. Then the button is shown and thirty frames pass before the second press, but nothing is checked in between. If showing the button started hyper speed by itself, `hyperspeedActive` would already be true and the present test would still pass. One expectation after those frames closes that hole.

After the second press I leave the checks as they are and do not demand a teleport count of 0. Activating hyper speed moves the hidden glimmet to the beam, and whether that path shares code with the counted teleport would have to be checked first. No existing expectation is lost: the source check of the jump test and the count of 1 in the teleport test both move into the helper with the same values. The helper also runs after the release, where the teleport count must still be 1, so letting go of the key cannot start a second one unnoticed.

@@ -25,6 +25,15 @@
   }
 }
 
+// The teleports and hyper speeds the run has counted so far, and that the presses count as
+// keyboard or gamepad input: a key sets off its own action and no other.
+void ExpectActions(const GameRun& run, const char* when, int teleports, int hyperSpeeds) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(run.player()->teleports(), teleports);
+  EXPECT_EQ(run.player()->hyperSpeeds(), hyperSpeeds);
+  EXPECT_EQ(run.input().lastInputSource(), InputSource::KeyboardOrGamepad);
+}
+
 TEST(KeyControl, JumpKeysAndThePadsAJump) {
   const char* presses[] = {
       R"([{"frame":0,"key":"Space","down":true},{"frame":3,"key":"Space","down":false}])",
@@ -36,9 +45,10 @@
     SCOPED_TRACE(press);
     GameRun run(test::StepRun());
     run.StartRunning();
+    EXPECT_FALSE(run.player()->jumping) << "before the press";
     Play(run, press, 4);
     EXPECT_TRUE(run.player()->jumping);
-    EXPECT_EQ(run.input().lastInputSource(), InputSource::KeyboardOrGamepad);
+    ExpectActions(run, "after the jump press", 0, 0);
   }
 }
 
@@ -54,6 +64,15 @@
        R"({"frame":0,"key":"X","down":false})", false},
       {"Ctrl with Up", R"({"frame":0,"key":"Ctrl","down":true},{"frame":0,"key":"Up","down":true})",
        R"({"frame":0,"key":"Ctrl","down":false},{"frame":0,"key":"Up","down":false})", true},
+      {"Ctrl, forward by itself", R"({"frame":0,"key":"Ctrl","down":true})",
+       R"({"frame":0,"key":"Ctrl","down":false})", false},
+      {"pad right shoulder, forward by itself",
+       R"({"frame":0,"button":"RightShoulder","down":true})",
+       R"({"frame":0,"button":"RightShoulder","down":false})", false},
+      {"pad right shoulder with the stick",
+       R"({"frame":0,"button":"RightShoulder","down":true},{"frame":0,"axis":"LeftY","value":0.9})",
+       R"({"frame":0,"button":"RightShoulder","down":false},{"frame":0,"axis":"LeftY","value":0})",
+       true},
       {"pad X with the stick",
        R"({"frame":0,"button":"X","down":true},{"frame":0,"axis":"LeftY","value":0.9})",
        R"({"frame":0,"button":"X","down":false},{"frame":0,"axis":"LeftY","value":0})", true},
@@ -68,7 +87,7 @@
         run.player()->transform().position().x - Camera::main(run.engine)->transform().position().x;
     Play(run, std::string("[") + c.hold + "]", 12);
     ASSERT_TRUE(run.player()->m_TeleportActive);
-    EXPECT_EQ(run.player()->teleports(), 1);
+    ExpectActions(run, "while the teleport key is held", 1, 0);
     const Vec3 target = run.player()->transform().position();
     // The beam starts at the glimmet and moves on from there, where the steering points.
     if (c.upwards) {
@@ -79,6 +98,30 @@
     }
     Play(run, std::string("[") + c.release + "]", 3);
     EXPECT_FALSE(run.player()->m_TeleportActive);
+    ExpectActions(run, "after the release", 1, 0);
+  }
+}
+
+TEST(KeyControl, SteeringWithoutATeleportKeyStartsNothing) {
+  // Not Up: it is a jump key too.
+  const char* steerings[] = {
+      R"([{"frame":0,"key":"Left","down":true}])",
+      R"([{"frame":0,"key":"Right","down":true}])",
+      R"([{"frame":0,"key":"Down","down":true}])",
+      R"([{"frame":0,"axis":"LeftX","value":0.9}])",
+      R"([{"frame":0,"axis":"LeftY","value":0.9}])",
+  };
+  for (const char* steering : steerings) {
+    SCOPED_TRACE(steering);
+    GameRun run(test::StepRun());
+    run.StartRunning();
+    // Enough power for a teleport, so only the missing key holds it back.
+    run.player()->m_PowerLevel = run.player()->maxPowerLevel;
+    Play(run, steering, 12);
+    EXPECT_FALSE(run.player()->jumping);
+    EXPECT_FALSE(run.player()->m_TeleportActive);
+    EXPECT_EQ(run.player()->teleports(), 0);
+    EXPECT_EQ(run.player()->hyperSpeeds(), 0);
   }
 }
 
@@ -91,9 +134,11 @@
                               ",\"down\":true},{\"frame\":1," + key + ",\"down\":false}]";
     Play(run, press, 3);
     EXPECT_FALSE(run.player()->hyperspeedActive) << "hidden button: nothing";
+    ExpectActions(run, "after the press on the hidden button", 0, 0);
     run.player()->m_PowerLevel = run.player()->maxPowerLevel;
     GameManager::instance->ShowHyperspeedButton();
     run.Frames(30);
+    EXPECT_FALSE(run.player()->hyperspeedActive) << "shown button: waits for the press";
     Play(run, press, 3);
     EXPECT_TRUE(run.player()->hyperspeedActive);
     EXPECT_EQ(run.player()->hyperSpeeds(), 1);
